A match row shows the wrong texts when a player's name contains a colon. The row is one colon-separated text, so the extra colon shifts or cuts the fields after it: part of the name appears as a score and a score appears as the opponent. A bye loses everything after the colon in its name. Names and scores should be shown whole, colons included, on match rows built by lobby_match_row, and so should names on bye rows. The field order should also be defined in one place for writing and reading. Rows without such colons must keep their text and their fallback texts.

A match row travels as a single text. lobby_match_row joins the side, player 1, score 1, score 2 and player 2 with colons, and fill_match splits that text at every colon and takes the fields by position. Nothing between these two steps distinguishes a colon that ends a field from a colon that belongs to a name. The format is therefore only safe while no name and no score contains a colon.

A concrete row shows the damage. With side "1", player 1 "Re:ds", scores 2 and 0 and player 2 "Blues", lobby_match_row returns "1:Re:ds:2:0:Blues", which splits into six fields. fill_match reads field 1 as player 1, field 2 as score 1, field 3 as score 2 and field 4 as player 2. The player 1 text becomes "Re", the first score "ds", the second score "2", and the opponent "0". "Blues" is in field 5, which is never read.

A colon in the second name does less harm but still loses text. "2:Reds:0:2:Bl:ues" gives the right first name and scores, then "Bl" as player 2. The fallbacks do not help in either case, because they only test whether there are too few fields. Six fields pass all of those tests, so the row is shown as if it were sound and nothing is logged.

The bye has its own variant of the fault. Its row is "3:name", and the bye branch reads only field 1, so "3:Re:ds" is shown as "Re". Here the information is still in the row, because a bye has nothing after the name. Every colon after the first one can only belong to that name.

One option is to repair match rows at reading time by guessing which of the six fields belong together, for example by looking for the two fields that look like scores. I reject that. Scores may be empty, as the "0:Reds:::Blues" example in lobby_match_row shows, and a name may itself contain digits between colons, so some rows have more than one plausible reading. The writer knows where each field ends, so the writer should record it.

I therefore let the row carry a different character in place of a colon inside a field. lobby_match_row passes both names and both scores through hide_colons, which replaces each colon with COLON_MARK. fill_match reads those fields through field_text, which puts the colons back after the split. Split itself stays in use, so empty fields and the field count are treated as they are today. A scheme with an escape prefix would need its own splitter, which is more code for no visible gain here.

The mark is the control character 0x1F. I choose a control character because a visible one, such as a semicolon or a backslash, could occur in a name and would then come back as a colon. A name that already holds 0x1F would be shown with a colon in that place, and I accept that because such a character is not expected in a name.

With this in place, the first example is written as one row of five fields, where the second field is "Re", the mark and "ds". Reading it gives "Re:ds", "2", "0" and "Blues", with the first name in the positive colour because the side is "1". A row whose names and scores hold no colon comes out exactly as before: "1:Reds:2:0:Blues" is still "1:Reds:2:0:Blues".

For a bye I do not use the mark. lobby_winner_side supplies the side in the calls to lobby_match_row that I know of, and it returns "0", "1" or "2", so bye rows are probably joined by hand as "3:" and the name. That is also the form documented for them. bye_name therefore takes field 1 and appends each later field with a colon before it. "3:Reds" still gives "Reds", and "3:Re:ds" now gives "Re:ds". One consequence is that a row with side "3" and trailing empty fields would show trailing colons, but that is not the documented shape of a bye.

The second weakness is that the field order exists twice, as the order of the operands in lobby_match_row and as bare numbers in fill_match. The comment at the top of the file even asks the next person to change both. Since writing and reading now also have to agree on the mark, I give the positions names in one enum and let both functions use it. lobby_match_row fills an array at those positions and joins the array in a loop, so the enum alone decides the order. That comment then has to describe the new arrangement.

The tests for missing fields depend on the same positions, so I express them through the enum too. A field is missing when the count does not go past its position, which makes count < 2 the same as count <= FIELD_PLAYER1, and count < 5 the same as count <= FIELD_PLAYER2. For "1:Reds:2" the count is 3: player 2 becomes "error(3)" and the second score "e2", while "Reds" and the first score "2" remain. That is the present result. A bare "3" with fallbacks still shows "error(1)" and logs the row.

The schedule and the scoreboard both build their match rows with lobby_match_row and fill them with fill_lobby_result_row, so both gain the fix without any change of their own. The one thing a caller can notice is the returned text itself: for a name with a colon it now contains the control character. If some screen reads a row's text directly instead of filling a control from it, that would matter, and it still has to be checked.

Hand-written match rows are treated as before. A literal such as "1:Re:ds:2:0:Blues" passed in without lobby_match_row still splits into six fields, because nothing in it says which colon is part of a name. Such a row has to come through lobby_match_row to be shown correctly.

A test should build a row with a colon in player 1, one with a colon in player 2 and one with a colon in a score, fill a control from each and compare all four texts. It should fill a bye from "3:Re:ds" and expect the whole name. It should also pin that lobby_match_row still returns "1:Reds:2:0:Blues" and "0:Reds:::Blues" for plain names, and that "1:Reds:2" with fallbacks keeps "error(3)" and "e2".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the colon-separated match rows and puts rows into list controls.
- * lobby_winner_side gives the side that lobby_match_row places first, and fill_match later splits
- * the text in the same field order, so a change to the order must be made in both.
+ * lobby_winner_side gives the side that lobby_match_row places first. The FIELD_ positions are the
+ * one field order: lobby_match_row writes by them and fill_match reads by them. A colon inside a
+ * name or a score travels as COLON_MARK, so that it does not end its field.
  * fill_lobby_result_row picks the layout by kind and leaves the two others hidden. The text
  * lookups skip a missing control, so a layout without one loses only that text.
  */
@@ -28,6 +29,22 @@
     SEPARATOR = 4
 };
 
+// Positions of the fields in the text of a match row, for writing and for reading it. A bye has
+// only the first two.
+enum
+{
+    FIELD_SIDE = 0,
+    FIELD_PLAYER1 = 1,
+    FIELD_SCORE1 = 2,
+    FIELD_SCORE2 = 3,
+    FIELD_PLAYER2 = 4,
+    FIELD_COUNT = 5
+};
+
+// Stands in the row text for a colon that belongs to a field. A control character, since any
+// visible one could be part of a name.
+const char COLON_MARK[] = "\x1F";
+
 c_ctrl_text* text_of(c_control* layout, int id)
 {
     return layout ? dynamic_cast<c_ctrl_text*>(layout->find_control(id, true)) : nullptr;
@@ -48,9 +65,37 @@
     }
 }
 
+// The text as a field of a match row: without the colons at which the row is split.
+QNVString hide_colons(QNVString text)
+{
+    text.Replace(":", COLON_MARK);
+    return text;
+}
+
+// The field as it is shown, with the colons that hide_colons replaced; empty when it is missing.
+QNVString field_text(const QNVStringList& fields, int field)
+{
+    QNVString text = fields.Key(field);
+    text.Replace(COLON_MARK, ":");
+    return text;
+}
+
 void log_bad_row(const QNVString& row)
 {
     xni_error_msg(" %s(%d) : error (%s)\n", __FILE__, __LINE__, row.c_str());
+}
+
+// A bye is "3:name" with the name as it is. Nothing follows the name, so every later colon is part
+// of it: "3:Re:ds" gives "Re:ds".
+QNVString bye_name(const QNVStringList& fields)
+{
+    QNVString name = fields.Key(FIELD_PLAYER1);
+    for (int field = FIELD_PLAYER1 + 1; field < fields.Count(); ++field)
+    {
+        name += ':';
+        name += fields.Key(field);
+    }
+    return name;
 }
 
 void fill_match(c_control* layout, const QNVString& row, bool fallbacks)
@@ -59,10 +104,10 @@
     fields.Split(row, ':');
     const int count = fields.Count();
     const NiColorA positive = card_display_colour(CARD_POSITIVE);
-    if (fields.Key(0) == "3")
-    {
-        QNVString name = fields.Key(1);
-        if (count < 2 && fallbacks)
+    if (fields.Key(FIELD_SIDE) == "3")
+    {
+        QNVString name = bye_name(fields);
+        if (count <= FIELD_PLAYER1 && fallbacks)
         {
             name = "error(1)";
             log_bad_row(row);
@@ -76,30 +121,31 @@
         show(layout, SCORE2, QNVString());
         return;
     }
-    QNVString player1 = fields.Key(1);
-    QNVString player2 = fields.Key(4);
-    QNVString score1 = fields.Key(2);
-    QNVString score2 = fields.Key(3);
+    QNVString player1 = field_text(fields, FIELD_PLAYER1);
+    QNVString player2 = field_text(fields, FIELD_PLAYER2);
+    QNVString score1 = field_text(fields, FIELD_SCORE1);
+    QNVString score2 = field_text(fields, FIELD_SCORE2);
     if (fallbacks)
     {
-        if (count < 2)
+        // A field is missing when the count does not go past its position.
+        if (count <= FIELD_PLAYER1)
         {
             player1 = "error(2)";
             log_bad_row(row);
         }
         // The tests build on each other: a row of three fields, "1:Reds:2", keeps its first score
         // and shows "error(3)" for player 2 and "e2" for the second score.
-        if (count < 5)
+        if (count <= FIELD_PLAYER2)
         {
             player2 = "error(3)";
             log_bad_row(row);
         }
-        if (count < 3)
+        if (count <= FIELD_SCORE1)
             score1 = "e1";
-        if (count < 4)
+        if (count <= FIELD_SCORE2)
             score2 = "e2";
     }
-    const QNVString side = fields.Key(0);
+    const QNVString side = fields.Key(FIELD_SIDE);
     // Only the winner's side is coloured; with "0" or any other mark both names stay white.
     show(layout, PLAYER1, player1, side == "1" ? positive : SCREEN_WHITE);
     show(layout, PLAYER2, player2, side == "2" ? positive : SCREEN_WHITE);
@@ -124,7 +170,20 @@
                           const QNVString& score2, const QNVString& player2)
 {
     // Side "1", Reds 2, Blues 0 gives "1:Reds:2:0:Blues"; without scores it is "0:Reds:::Blues".
-    return side + ":" + player1 + ":" + score1 + ":" + score2 + ":" + player2;
+    // A colon in a name or a score is replaced, so the row always splits into FIELD_COUNT fields.
+    QNVString fields[FIELD_COUNT];
+    fields[FIELD_SIDE] = side;
+    fields[FIELD_PLAYER1] = hide_colons(player1);
+    fields[FIELD_SCORE1] = hide_colons(score1);
+    fields[FIELD_SCORE2] = hide_colons(score2);
+    fields[FIELD_PLAYER2] = hide_colons(player2);
+    QNVString row = fields[0];
+    for (int field = 1; field < FIELD_COUNT; ++field)
+    {
+        row += ':';
+        row += fields[field];
+    }
+    return row;
 }
 
 void fill_lobby_result_row(c_control* row, const lobby_result_rows& rows, int index, bool fallbacks)
